When a press of the request button on the ski-pass form sends nothing because no season is selected or because the service's settings are incomplete, the form stays silent, and the reason reaches only the log. A successful answer that arrives without its statistic or its lift table is dropped just as silently. The user cannot tell this from a slow service. In these cases the form should state the reason in its status text, in the current language even after a language change. A later result should remove the text. Missing or doubled card numbers keep their warning box and get no status text.

The status label on the form exists to say why the last request came to nothing, but at present only one path fills it. `statisticReceived` writes `m_request->failureText()` into it when `success` is false. Every other way in which a request can end without a result leaves the label empty and hidden.

The first silent path is in `requestStatistic`. It leaves `season` unset when the season box has no current entry, clears and hides the label, and returns whatever `m_request->request` returns. The request class documents that a missing season only produces an error line in the log, and that the same holds for incomplete fixed query items. It opens a warning box only when both numbers or neither are given. So `requestStatistic` knows from the `false` that nothing went out, but it tells the user nothing.

An empty season box is a state this widget produces by itself. In `updateTexts`, a season list that cannot be read is caught and logged, and the box then has no entries. The comment there says that requests then go out without a season. That is wrong, because the request refuses them, so I correct the comment along with the behaviour.

The second silent path is in `statisticReceived`. When the request reports success but `takeStatistic` or `takeLiftTable` returns null, the method just returns. Keeping the previous pair is right, and I leave that alone. This case should be rare, since success is meant to guarantee both objects, but if it happens, the user is left with a form that never reacts.

Take an empty season box, the ski card "ABC12345-DE1-FG2" and an empty ski pass. Under the present lines `season` is `nullopt`, the label is cleared and hidden, `request` returns `false`, and the form looks exactly as it did before the click. Under the new lines the return value is still `false`, but the label becomes visible with "Die Anfrage wurde nicht gesendet: Es ist keine Saison ausgewählt."

Now take a selected season, the ski pass "12/3456" and no ski card, while the fixed query items have fewer values than names. The present lines again return `false` with an empty label. In the new code `skipass.isEmpty()` is false and `skicard.isEmpty()` is true, so the two differ, exactly one number was given, and no warning box can have explained the refusal. The label then shows "Die Anfrage konnte nicht gesendet werden." I keep that text general, because the return value alone does not name the cause.

If both numbers are filled in or both are empty, the two `isEmpty` results are equal and I show nothing on the form. The warning box has already told the user, and repeating it below the button would only add noise. I test the missing season first, because no number can help without one. Reading both texts into locals before the call also means that the decision rests on the values that were actually passed to `request`, not on what the fields hold afterwards.

I could ask the static `buildUrl` for its `Check` value instead of deriving the reason from the inputs. That would evaluate the configuration a second time, and it would probably write the error line for incomplete settings twice. The inputs already separate the cases that matter here, so the second call brings nothing. Checking for a season before calling `request` is also possible, but then the log line that the request class writes for this case would disappear.

The new messages belong to this widget, so they have to follow a language change like the tips do. `updateTexts` runs again at that moment, but it needs to know which message is on display, and the label holds only the translated text. I store the source text in a dynamic property of the label, and `retranslateStatus` looks it up again from there. A member would serve equally well, but it would need a change to the class declaration for something that concerns this label alone. The request's own failure text arrives as a finished string, so `showStatus` removes the property and that text is left as it is.

Putting the label handling into small helpers keeps text, visibility and property consistent. If a failure text replaced one of the widget's own messages without removing the property, the next language change would bring the old message back over the newer one. `clearStatus`, `showStatus` and `showOwnStatus` therefore each set all three. At construction the property does not exist, `toByteArray` gives an empty array, and `retranslateStatus` does nothing.

There is one ordering case to cover. An earlier request can still be outstanding when a later click is refused, and a refused click does not have to end the earlier one. If the earlier request then succeeds, the refusal message would still be on the form when the user comes back from the results. So I clear the status once a complete pair has arrived. Within `statisticReceived` I do this only after the null check, so the message about an unusable answer is not wiped.

For callers, the return value of `requestStatistic` and the arguments passed on to `request` do not change. The scene test for failing services waits until the status label is visible or the results show, so a label that appears in more cases fits that condition. A test should pin down the empty season box with one number, incomplete settings with one number, and the absence of a status text when both numbers or neither are given. It should also change the language while one of the new messages is showing, and check that a later failure text survives another language change.

@@ -55,6 +55,46 @@
 // language reaches these tips too.
 const char* const kSkicardTip = QT_TRANSLATE_NOOP("zvm::ZVMWidget", "Die ersten 8 alphanumerischen Zeichen auf ihrer Karte");
 const char* const kSkipassTip = QT_TRANSLATE_NOOP("zvm::ZVMWidget", "Die erste Zahlenkombination auf ihrem Skipass");
+
+// What the form says about a request that came to nothing without a failure text of its own.
+// Marked here and looked up when shown, like the tips above.
+const char* const kNoSeasonStatus
+    = QT_TRANSLATE_NOOP("zvm::ZVMWidget", "Die Anfrage wurde nicht gesendet: Es ist keine Saison ausgewählt.");
+const char* const kNotSentStatus = QT_TRANSLATE_NOOP("zvm::ZVMWidget", "Die Anfrage konnte nicht gesendet werden.");
+const char* const kNoResultStatus = QT_TRANSLATE_NOOP("zvm::ZVMWidget", "Die Antwort enthält keine vollständige Statistik.");
+
+// The property of the status label that holds the source text of the message shown. It is set only
+// for the messages above, so that a change of language can look them up again.
+constexpr char kStatusSourceProperty[] = "zvmStatusSource";
+
+void clearStatus(QLabel* label)
+{
+    label->setProperty(kStatusSourceProperty, QVariant());
+    label->clear();
+    label->hide();
+}
+
+// Shows a finished text, which a change of language leaves as it is.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setProperty(kStatusSourceProperty, QVariant());
+    label->setText(text);
+    label->show();
+}
+
+// Shows one of the messages above in the current language.
+void showOwnStatus(QLabel* label, const char* source)
+{
+    showStatus(label, tr_(source));
+    label->setProperty(kStatusSourceProperty, QByteArray(source));
+}
+
+void retranslateStatus(QLabel* label)
+{
+    const QByteArray source = label->property(kStatusSourceProperty).toByteArray();
+    if (!source.isEmpty())
+        label->setText(tr_(source.constData()));
+}
 
 // The example picture of a number, or nothing when none is configured or
 // it does not load.
@@ -162,7 +202,8 @@
     m_statusLabel = new QLabel(page);
     m_statusLabel->setObjectName(QStringLiteral("zvmStatus"));
     m_statusLabel->setWordWrap(true);
-    // Shown only after a failed request, and hidden again when the next one starts.
+    // Shown only after a request that came to nothing, and hidden again when the next one starts
+    // or a result arrives.
     m_statusLabel->hide();
     grid->addWidget(m_statusLabel, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -228,8 +269,8 @@
 
     // The seasons in the current language, the first one selected.
     std::vector<std::string> ids;
-    // If the list cannot be read, ids stays empty, the season box has no entries, and requests go
-    // out without a season.
+    // If the list cannot be read, ids stays empty and the season box has no entries. No request is
+    // sent then, and requestStatistic says so on the form.
     try {
         ids = ini_parameters::getParameterList(store, keys::zvmStatisticRequestSessionId, std::size_t(0));
     } catch (const std::exception& e) {
@@ -246,6 +287,7 @@
     if (m_seasonBox->count() > 0)
         m_seasonBox->setCurrentIndex(0);
     m_seasonLabel->setText(tr_("Saison"));
+    retranslateStatus(m_statusLabel);
 
     setExampleImage(m_skicardImage, keys::zvmSkiCardExampleImage.get());
     m_skicardImage->setToolTip(tr_(kSkicardTip));
@@ -278,9 +320,19 @@
         season = m_seasonBox->currentData().toString();
     // Removes the message of an earlier failure, which would otherwise stand beside the new
     // request.
-    m_statusLabel->clear();
-    m_statusLabel->hide();
-    return m_request->request(season, m_skipassInput->text(), m_skicardInput->text(), this);
+    clearStatus(m_statusLabel);
+    const QString skipass = m_skipassInput->text();
+    const QString skicard = m_skicardInput->text();
+    if (m_request->request(season, skipass, skicard, this))
+        return true;
+
+    // The request explains both numbers or none in a warning box, but any other refusal only in the
+    // log. With exactly one number given there was no box, so the form has to speak.
+    if (!season)
+        showOwnStatus(m_statusLabel, kNoSeasonStatus);
+    else if (skipass.isEmpty() != skicard.isEmpty())
+        showOwnStatus(m_statusLabel, kNotSentStatus);
+    return false;
 }
 
 void ZVMWidget::showStatisticOverview()
@@ -301,16 +353,19 @@
     if (!success) {
         // The statistic shown before stays; the user reads why there is no
         // new one where the request was made.
-        m_statusLabel->setText(m_request->failureText());
-        m_statusLabel->show();
+        showStatus(m_statusLabel, m_request->failureText());
         return;
     }
     // Ownership passes to this widget. The two belong together: if either is missing, the pair
-    // shown before stays in use.
+    // shown before stays in use and the form says that the answer was of no use.
     std::unique_ptr<ZVMSkiStatistic> statistic = m_request->takeStatistic();
     std::unique_ptr<ZVMLiftTable> lifts = m_request->takeLiftTable();
-    if (!statistic || !lifts)
-        return;
+    if (!statistic || !lifts) {
+        showOwnStatus(m_statusLabel, kNoResultStatus);
+        return;
+    }
+    // A click refused while this request was still outstanding may have left its message.
+    clearStatus(m_statusLabel);
 
     // The day table lets go of the previous pair before it is deleted.
     m_dayTable->setStatistic(statistic.get(), lifts.get());
